The entry point tests set out to check what a caller can observe, but they never look at whether a call ended with the host's interrupt. A load that turned the user's Ctrl-C into a file error, or left arrays behind after being stopped, would pass unnoticed. Cover interrupted loads. Stopping at any point where a load asks the host must raise the interrupt, with no error, no result and no live arrays, even when the file itself is faulty. Raw loads and failing files whose host keeps answering no must raise no interrupt.

The opening comment of these tests lists what a caller can observe: the printed text, the evaluated command, the error, the record and the arrays left behind. The memory host reports one more outcome, `interruptRaised` in `CallOutcome`, and that list leaves it out. An interrupt is a separate way for a call to end, so it belongs beside the error.

The host side already offers what I need. `MemoryHost` has an `interruptCheck` member, a `StopCheck` made of a function and a context pointer. The load asks it between its reads, waits and decodes. A default `StopCheck` has no function, which means that nothing stops the load. The loops over failing files and raw files leave the member at that default, so they run with a host that cannot interrupt anything.

The risk I want to cover is confusion between two ends that look alike inside the library. A stopped stream is a failed stream, so a read that was stopped comes up short just as a read at the end of a file does. If the load did not tell them apart, a user who presses Ctrl-C would get an invalid header or invalid data message about a perfectly good file. `ErrorCode` has `kStopped` for this purpose, with no message of its own.

To place a stop precisely I need a check that counts. `StopFromQuestion` increments `questions` each time it is asked and answers yes once that count reaches `firstYes`. Numbering starts at 1, so the default `firstYes` of 0 is free to mean that the user never interrupts. The same struct therefore serves both as the interrupting user and as a patient one that only records how often the load asks.

The answer stays yes after the chosen question, because the comparison is `>=` and not `==`. A check that said yes once and then no would model a user who takes the interrupt back, and it would make the result depend on whether the library remembers the first answer. That is a different question from the one a caller cares about, so I keep the simpler and more realistic behaviour.

I considered a plain function that always returns true. It would need no state, but it could stop a load only at its first question, before the header is known. A stop during the data block or at the end of the file would stay untested, and those are the places where a short read is most easily mistaken for damage. Hard-coding a question number for each stage would tie the test to the number of reads, which is an internal choice of the library.

So the main test measures first. It loads the file with a check that never says yes, requires that this load succeeds without an interrupt, and takes the number of questions from it. Then it loads the same file once for every question from 1 up to that number. If the library later reads in more or fewer steps, the range follows by itself. `ASSERT_GT` on the count is needed, because a count of 0 would let the loop finish without running anything.

Two files go through this sweep. One is 256 zero bytes, a header with no samples behind it. The other is a header for format -4 with sizes 2 and 2, followed by 8 bytes of data, 264 bytes in all. Together they cover a load that has no sample to read and one that does. I keep them small because each question costs a whole load, and because large arrays may be read on several threads, where an unsynchronised counter would not be safe.

Take the 264-byte file as an example. With `firstYes` at 0, every answer is no and both `errorRaised` and `interruptRaised` must be false. With `firstYes` at 1, the first answer is yes, `interruptRaised` must be true, `errorRaised` must be false and `result` must be null. If the load asks three times, `firstYes` also takes the values 2 and 3, with the same expectations as for 1. I do not assert the number three, since it is only an illustration.

`ExpectOnlyTheInterrupt` holds what each stopped load must leave. It checks the flag and then the empty error identifier and message, since the memory host returns to the caller from an error exit as well as from an interrupt. A call that raised the interrupt and then carried on into an error would show both, so a check of `interruptRaised` alone would miss it. The live array count is taken after the call has ended, and the host contract says that everything of the load is released before the interrupt is raised.

I leave `arraysLeftToHost` out of that helper. Whether the load destroys its unfinished record itself or leaves it for the host to reclaim is not something the interrupt contract spells out in a way I would want to pin to a number. The count of zero live arrays afterwards is what matters to a user, and it holds in either arrangement.

A second test covers faulty files. One header has format -1, and the other has format -5 and claims 100000 by 100000 elements with only 64 bytes behind it. With `firstYes` at 1, the stop comes before the header has been read, so the load cannot yet know what is wrong with either file and must raise only the interrupt. I do not use a file shorter than a header here, because the library could reasonably refuse it from its measured size before asking anything.

The opposite mistake deserves a check too. In the loop over failing files, the host now answers no to each question, and the call must still raise the file's own message with `interruptRaised` false. The raw files get the same patient check, and there I also require at least one question. Their existing comparisons of the record and its data then show that being asked does not disturb a load. I do not require a question in the failure loop, where a very short file may be refused early.

The check holds a pointer to the counting object, so that object has to live until the load returns, and in every test it is a local that does. The names come from `core/stop_check.h`, which I include directly and not by way of the host header. The opening comment also has to name the interrupt and say where it comes from, or it would be out of date. The sweep does rely on the load reporting a stop at its very last question, which the attribute reader's contract supports by telling its caller to look at the stream.

@@ -1,11 +1,12 @@
 /*
  * Calls mexFunction through a host kept in memory and checks what a caller can observe: the
- * printed text, the evaluated command, the error raised, the record returned and the arrays left
- * behind. Most tests encode a header with the support writers, append sample bytes, put both in a
- * temporary file and load it by path. Failures are compared as complete messages built from a code
- * and a text. Successful loads go through one shared check of the record's fields before the
- * values that belong to the case are compared. Each load gets its own host, so array counts never
- * mix between cases.
+ * printed text, the evaluated command, the error or the interrupt raised, the record returned and
+ * the arrays left behind. Most tests encode a header with the support writers, append sample
+ * bytes, put both in a temporary file and load it by path. Failures are compared as complete
+ * messages built from a code and a text. Interrupts come from a stop check that answers yes from a
+ * chosen question on. Successful loads go through one shared check of the record's fields before
+ * the values that belong to the case are compared. Each load gets its own host, so array counts
+ * never mix between cases.
  */
 #include "host/mex/entry_point.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 
+#include "core/stop_check.h"
 #include "header/buffer_header.h"
 #include "result/result_fields.h"
 #include "tests/support/buffer_header_writer.h"
@@ -85,6 +87,34 @@
   fields.sizeY = y;
   fields.packType = packType;
   return fields;
+}
+
+// Stands in for the user's Ctrl-C. It counts the questions a load asks and answers yes from the
+// question numbered firstYes on, since a user who has interrupted does not take it back. Questions
+// are numbered from 1, so the default 0 stands for a user who never interrupts.
+struct StopFromQuestion {
+  int firstYes = 0;
+  int questions = 0;
+
+  // The returned check points at this object, which therefore has to outlive the load.
+  StopCheck Check() { return StopCheck{&Answer, this}; }
+
+  static bool Answer(void* context) {
+    auto* self = static_cast<StopFromQuestion*>(context);
+    ++self->questions;
+    return self->firstYes != 0 && self->questions >= self->firstYes;
+  }
+};
+
+// The memory host returns from an interrupt as it does from an error, so a call that went on to
+// raise an error as well would show both. That is why the error is checked next to the interrupt.
+void ExpectOnlyTheInterrupt(const host::MemoryHost& host, const host::CallOutcome& outcome) {
+  EXPECT_TRUE(outcome.interruptRaised);
+  EXPECT_FALSE(outcome.errorRaised);
+  EXPECT_EQ(outcome.errorIdentifier, "");
+  EXPECT_EQ(outcome.errorMessage, "");
+  EXPECT_EQ(outcome.result, nullptr);
+  EXPECT_EQ(host::LiveArrayCount(host), 0u);
 }
 
 TEST(EntryPoint, FailuresRaiseTheirMessageAndLeaveOnlyTheRecord) {
@@ -109,8 +139,12 @@
     SCOPED_TRACE(c.name);
     host::MemoryHost host;
     TempFile file(c.contents);
+    // The host answers no to every question, so the failure must be reported as the file's own.
+    StopFromQuestion neverStops;
+    host.interruptCheck = neverStops.Check();
     const host::CallOutcome outcome = LoadPath(host, file.Path());
     EXPECT_TRUE(outcome.errorRaised);
+    EXPECT_FALSE(outcome.interruptRaised);
     EXPECT_EQ(outcome.errorMessage, Message(c.code, c.text));
     EXPECT_EQ(outcome.result, nullptr);
     // The record is the host's to reclaim; the data array was destroyed by the call.
@@ -143,6 +177,48 @@
   const host::CallOutcome outcome = LoadPath(host, file.Path());
   EXPECT_EQ(outcome.errorMessage, Message(3, "Invalid file format!"));
   EXPECT_EQ(host::LiveArrayCount(host), 0u);
+}
+
+TEST(EntryPoint, StopAtAnyQuestionRaisesOnlyTheInterrupt) {
+  // The first file has no sample behind its header, the second has 2 x 2 samples of 2 bytes.
+  const Bytes files[] = {Bytes(256, 0), BufferFile(Shape(-4, 2, 2), Bytes(8, 1))};
+  for (const Bytes& contents : files) {
+    SCOPED_TRACE(contents.size());
+    TempFile file(contents);
+    // The load that is never stopped tells how many questions there are to stop at.
+    StopFromQuestion neverStops;
+    {
+      host::MemoryHost host;
+      host.interruptCheck = neverStops.Check();
+      const host::CallOutcome outcome = LoadPath(host, file.Path());
+      ASSERT_FALSE(outcome.errorRaised) << outcome.errorMessage;
+      ASSERT_FALSE(outcome.interruptRaised);
+    }
+    // With no question asked, the loop below would pass without a single load.
+    ASSERT_GT(neverStops.questions, 0);
+    for (int firstYes = 1; firstYes <= neverStops.questions; ++firstYes) {
+      SCOPED_TRACE(firstYes);
+      StopFromQuestion stop;
+      stop.firstYes = firstYes;
+      host::MemoryHost host;
+      host.interruptCheck = stop.Check();
+      ExpectOnlyTheInterrupt(host, LoadPath(host, file.Path()));
+    }
+  }
+}
+
+TEST(EntryPoint, StopBeforeTheHeaderIsReadHidesTheFilesOwnError) {
+  // Left to run, these files fail with code 3 and code 4. The first question comes before the
+  // header is known, so an interrupted load must report neither.
+  for (const BufferHeaderFields& fields : {Shape(-1, 2, 2, -1), Shape(-5, 100000, 100000)}) {
+    SCOPED_TRACE(fields.bufferFormat);
+    TempFile file(BufferFile(fields, Bytes(64, 0)));
+    StopFromQuestion stop;
+    stop.firstYes = 1;
+    host::MemoryHost host;
+    host.interruptCheck = stop.Check();
+    ExpectOnlyTheInterrupt(host, LoadPath(host, file.Path()));
+  }
 }
 
 TEST(EntryPoint, SecondArgumentIsIgnored) {
@@ -287,9 +363,14 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>((i * 37) % 251);
     const Bytes data = EncodeRawSamples(c.sampleClass, samples);
     TempFile file(BufferFile(fields, data));
+    // The load asks whether to stop and is told no each time, which must not disturb the record.
+    StopFromQuestion neverStops;
+    host.interruptCheck = neverStops.Check();
 
     const host::CallOutcome outcome = LoadPath(host, file.Path());
     ASSERT_FALSE(outcome.errorRaised) << outcome.errorMessage;
+    EXPECT_FALSE(outcome.interruptRaised);
+    EXPECT_GT(neverStops.questions, 0);
     const host::mxArray* record = outcome.result;
     ExpectEveryFieldSetOnceWithItsKind(record);
     const host::mxArray* array = host::GetField(record, "Data");
